When a round-trip check in the RTF writer tests finds two paragraphs with the same text but different formats, the failure only says that the comparison is false and dumps the whole RTF stream. Whoever investigates has to work out from control words which indent, size, attribute or colour went wrong, and the stream does not show what was read back. A failing comparison should show both paragraphs readably: the paragraph format, each run with its character format, and the typing format of an empty paragraph. The RTF should still appear, and what counts as equal must not change.

ExpectRoundTrip compares the paragraphs of the original document with those of the copy. The text gets its own EXPECT_EQ, so a text mismatch is readable. The remaining fields are covered by EXPECT_TRUE(actual[i] == expected[i]), which hands gtest nothing but a bool. A format mismatch therefore reports false where true was expected, followed by the paragraph number and the RTF. The comment above the check gives the reason itself: Paragraph has no printer.

The RTF is useful but only tells half the story. It is what the writer produced from the original, so it shows neither what the reader made of it nor which property differs. Suppose a paragraph has a leftIndent of 720 twips and the copy comes back with 705. Today the message holds the bool and the whole stream, and 705 appears nowhere as the value that was read. With a printer, the two values are shown as paragraphs whose first lines contain li705 and li720, and the culprit is obvious.

The natural fix is a PrintTo overload for Paragraph, because gtest looks for exactly that function through argument-dependent lookup. Paragraph lives in the unnamed namespace, so the overload has to sit in that same namespace. ResolvedCharFormat belongs to tl::diary instead, and an overload for it in the unnamed namespace would not be found by gtest's own lookup. I therefore give character formats an ordinary helper, PrintFormat, which the Paragraph printer calls directly. Once the printer exists, the bool check can become EXPECT_EQ on the two paragraphs. It uses the same defaulted operator==, so it is exactly as strict as before.

One alternative is to split the full comparison into a separate EXPECT_EQ per field. That would repeat the structure of Paragraph, Run and the RTF formats inside the loop, and a field added later could silently go unchecked. Keeping the single defaulted comparison and only improving its output avoids that risk. I also keep the separate text check, since it puts the simplest kind of mismatch first in the output, and I keep the RTF in the message because it helps to tell a writer fault from a reader fault.

For the output I use short names borrowed from RTF where they exist: li, ri, fi, sb and sa for the paragraph, and fs for the size in half-points. The paragraph numbers are always printed, zeros included, so the two lines match up position by position. Bold, italic, underline, strikeout, super and sub appear only when set, and a colour appears only when the optional holds one, so an automatic colour stays distinct from an explicit black, which prints as 0,0,0. The colour components are std::uint8_t, which a stream would write as raw characters, so they are converted to int first. The alignment is printed as the enum's number, which is enough to see a difference.

Two fields need some thought. RtfCharFormat has a face of its own, but ToRtfCharFormat is documented to leave it empty and to hold the face in ResolvedCharFormat, so I print only the latter. The emptyFormat field matters just for a paragraph without text and stays default-constructed otherwise, so it is printed only when there are no runs. This keeps a meaningless default out of the output for ordinary paragraphs.

The printer normally runs only when something fails, so a mistake in it would go unnoticed until the moment it is needed. A small test should pin its exact text through testing::PrintToString, on values built by hand so that it depends on neither the writer nor the reader. An empty paragraph with a firstIndent of -360 and the face "Face" gives a first line ending in "fi-360 sb0 sa0" and a second line "empty Face fs24", where 24 is the default size. This covers the negative indent and the empty branch.

The same paragraph then receives a run "up" that is bold with the colour 1, 2, 3. Its second line becomes a run line ending in "fs24 bold text=1,2,3", and the empty line disappears even though emptyFormat still carries a face. That confirms the choice between the two branches and the numeric form of the colours. The only other requirement is the ostream header, which the new code relies on directly.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -55,6 +56,42 @@
     // non-empty paragraphs, so both sides agree there.
     bool operator==(const Paragraph&) const = default;
 };
+
+// Prints the face, the size in half-points, the attributes that are set and the colours that are
+// not automatic, as red,green,blue.
+void PrintFormat(const ResolvedCharFormat& chars, std::ostream* os) {
+    const auto& format = chars.format;
+    *os << chars.face.toStdString() << " fs" << format.halfPoints;
+    if (format.bold) *os << " bold";
+    if (format.italic) *os << " italic";
+    if (format.underline) *os << " underline";
+    if (format.strikeOut) *os << " strikeout";
+    if (format.vertical == rtf::RtfVertical::Super) *os << " super";
+    if (format.vertical == rtf::RtfVertical::Sub) *os << " sub";
+    auto printColor = [os](const char* name, const auto& color) {
+        if (!color) return;
+        *os << name << int{color->red} << ',' << int{color->green} << ',' << int{color->blue};
+    };
+    printColor(" text=", format.foreground);
+    printColor(" back=", format.background);
+}
+
+// gtest printer for Paragraph: its format on the first line, then one line for each run, or one
+// for the typing format of an empty paragraph.
+void PrintTo(const Paragraph& paragraph, std::ostream* os) {
+    const RtfParaFormat& format = paragraph.format;
+    *os << '"' << paragraph.text.toStdString() << "\" align" << static_cast<int>(format.alignment)
+        << " li" << format.leftIndent << " ri" << format.rightIndent << " fi" << format.firstIndent
+        << " sb" << format.spaceBefore << " sa" << format.spaceAfter;
+    for (const Run& run : paragraph.runs) {
+        *os << "\n  run \"" << run.text.toStdString() << "\" ";
+        PrintFormat(run.format, os);
+    }
+    if (paragraph.runs.empty()) {
+        *os << "\n  empty ";
+        PrintFormat(paragraph.emptyFormat, os);
+    }
+}
 
 // Builds the comparable view of a document, paragraph by paragraph.
 std::vector<Paragraph> Look(const QTextDocument& document) {
@@ -98,10 +135,10 @@
     // Sizes are asserted first, because the loop below indexes both vectors.
     ASSERT_EQ(actual.size(), expected.size()) << rtf.toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Texts are compared on their own so a mismatch prints readable strings; the full
-        // comparison after them prints the RTF instead, since Paragraph has no printer.
+        // Texts are compared on their own so a mismatch shows them first; the full comparison
+        // after them prints both paragraphs with their formats, and the RTF.
         EXPECT_EQ(actual[i].text, expected[i].text) << "paragraph " << i;
-        EXPECT_TRUE(actual[i] == expected[i]) << "paragraph " << i << "\n" << rtf.toStdString();
+        EXPECT_EQ(actual[i], expected[i]) << "paragraph " << i << "\n" << rtf.toStdString();
     }
 }
 
@@ -176,6 +213,23 @@
     // empty paragraph.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText("last");
+}
+
+// The printer runs only when a comparison fails, so its text is checked here.
+TEST(RtfWriterTest, AParagraphPrintsItsFormats) {
+    Paragraph paragraph;
+    paragraph.format.firstIndent = -360;
+    paragraph.emptyFormat.face = "Face";
+    EXPECT_EQ(::testing::PrintToString(paragraph),
+              "\"\" align0 li0 ri0 fi-360 sb0 sa0\n  empty Face fs24");
+
+    Run run{"up", {"Face", {}}};
+    run.format.format.bold = true;
+    run.format.format.foreground = rtf::RtfColor{1, 2, 3};
+    paragraph.text = run.text;
+    paragraph.runs.push_back(run);
+    EXPECT_EQ(::testing::PrintToString(paragraph),
+              "\"up\" align0 li0 ri0 fi-360 sb0 sa0\n  run \"up\" Face fs24 bold text=1,2,3");
 }
 
 TEST(RtfWriterTest, EveryAttributeSurvivesARoundTrip) {
